The mode 4, 5 and 6 cart tests compare only a few single pixels with the hand-worked picture, mostly at tile edges. A tile that goes wrong in its middle, or on a line between two probes, still passes. Check the tiles those lists already probe across their width, and over runs of rows instead of single rows, up to the point where the expected colour changes. Keep every pixel that is checked today. When an area is wrong, the message should give the cart, the first wrong pixel, how many are wrong and the reason for the expected colour, without one failure per pixel.

The tests for modes 4, 5 and 6 each pass a list of `HandPixel` records to `expect_pixels`, and each record names one column, one row, a colour and a reason. The helper compares that single pixel with `scene_rgb(w.bgr555)` and moves on. The reasons describe whole tiles and whole map rows, but the comparison only ever touches one point of them.

The gap is easy to see in the mode 5 list. The left character of BG1's first tile is probed at (0, 0) and (3, 0), and its right character at (4, 0) and (7, 110). Nothing looks at columns 0 to 3 between row 1 and row 110. If the renderer drew a wrong colour at (2, 60), no comparison in that list would notice.

Mode 4 has the same problem where it matters most. Its subject is one scroll entry per tile, and the reason "the entry holds for the whole tile" rests on columns 40 and 47 of row 0 alone. A renderer that applied the entry correctly at both ends of a tile and wrongly between them would pass. So would one that lost the entry on some line between the probes.

I want the expectation to have the same shape as the reason beside it. Each record therefore becomes an area with two columns and two rows, both ends included. The colour and the reason stay as they are. One record then says what the comment already says, for example that a tile shows one colour until the map row changes.

The alternative is a formula per mode, like a loop over the full width that computes the map column. That would repeat the renderer's own scroll arithmetic inside the test, and the offset-per-tile picture would need a special case for each entry. The lists are readable because each line can be checked by hand against the scene, so I keep them as tables. Adding more single pixels would also help a little, but it would make the tables long and still leave holes.

The rows follow from the numbering already used here, where row r is line r + 1. In mode 4, line 127 reads y 127, which is the last line of map row 15, and line 128 reads map row 16. A tile with no vertical offset therefore keeps its first colour on rows 0 to 126 and takes the colour plus 4 from row 127. Tile 1 sits on map column 1, so its lower colour is index 6. The present list already establishes that index as magenta through tile 9, which is on map column 9.

Tile 9 in mode 4 is the case with three areas. Its entry is a vertical offset of 126, so row 0 reads y 127 and is green. Rows 1 to 128 read y 128 to 255 and are magenta, and from row 129 the map repeats from the top and is green again. Take the pixel at (76, 60): line 61 reads y 187, which is map row 23, so magenta is right. Today no record covers that point, because the list only looks at column 72 in this tile. With the area over columns 72 to 79 and rows 1 to 128 it is compared.

For mode 5 the main screen shows hi-res column 2x + 1, so each 8-column character covers four screen columns. BG1 fills map rows 0 to 13, which is lines up to 111 and so rows 0 to 110. BG2 shows from row 111. Its last four columns, 252 to 255, read hi-res 513 to 519, which wrap to 1 to 7 and give the left character. The four columns before them read 505 to 511 and give the right one.

Mode 6 needs more care because its scroll does not fall on a screen tile edge. Column x shows hi-res 2x + 7, so map column 0 covers x 0 to 4, map column 1 covers 5 to 12 and map column 2 covers 13 to 20. At the right edge, map column 31 covers 245 to 252, and 253 to 255 wrap back to map column 0.

I have to be strict about which colours I claim in mode 6. Its present list establishes indexes 1, 2, 3, 5 and 8 as red, green, blue, cyan and grey. It says nothing about 4 or 6, and the mode 5 list shows that carts can give an index a different colour. So I use only the five known ones, and take map column 3 on the lower rows, where it is index 8. The comment there also has to mention the plus 4 from map row 16, since the areas depend on it.

The helper must not raise one failure per wrong pixel. An area of 8 by 127 pixels could otherwise print about a thousand messages for one fault. It counts the wrong pixels, remembers the first one in row order, and makes a single comparison of that pixel with the expected colour. When nothing differs, the remembered value is the expected colour itself, so the comparison passes.

A table of ranges brings a new way to write a useless record. If the two columns or the two rows were swapped, the loops would run zero times and the record would pass silently. The helper therefore first expects each range to be in order, and it names the cart and the reason if one is not. It uses a non-fatal check, as the pixel comparison does, so the remaining records are still examined.

Nothing checked today may be lost, so I go through the old points against the areas. In mode 5, (7, 110) lies in columns 4 to 7 and (251, 223) in columns 248 to 251. In mode 4, (39, 0), (47, 0) and (72, 128) each lie at the edge of an area. In mode 6, (252, 223) and (255, 223) fall on either side of the wrap, in separate areas. Each old point keeps its old colour.

These areas assume that the carts' tiles are solid and that the maps are filled as the comments describe them. The comments state this through one colour per character or map column, and the present probes agree with it at the corners. The cart images themselves are still worth a look when the tests first run. What the tests should now pin down is the exact column and row where each colour begins and ends, and the picture between those limits.

@@ -76,17 +76,37 @@
 }
 
 // Modes 4-6 are drawn by the per-pixel renderer whichever renderer is
-// asked for. Each picture is worked out by hand from its scene; rows are
+// asked for. Each picture is worked out by hand from its scene, as areas of
+// one colour: columns x0-x1 of rows row0-row1, both ends included. Rows are
 // output rows (row r is line r + 1).
-struct HandPixel {
-    int x, row;
+struct HandArea {
+    int x0, x1, row0, row1;
     uint16_t bgr555;
     const char* why;
 };
 
-void expect_pixels(const Scene& s, const char* cart, std::initializer_list<HandPixel> want) {
-    for (const HandPixel& w : want)
-        EXPECT_EQ(s.pixel(w.x, w.row), scene_rgb(w.bgr555)) << cart << " (" << w.x << ", " << w.row << "): " << w.why;
+// One failure per area at most: its first wrong pixel and how many there are.
+void expect_areas(const Scene& s, const char* cart, std::initializer_list<HandArea> want) {
+    for (const HandArea& w : want) {
+        // A reversed range would compare nothing.
+        EXPECT_TRUE(w.x0 <= w.x1 && w.row0 <= w.row1) << cart << ", empty area: " << w.why;
+        const uint32_t rgb = scene_rgb(w.bgr555);
+        uint32_t got = rgb;
+        int wrong = 0, wrong_x = w.x0, wrong_row = w.row0;
+        for (int row = w.row0; row <= w.row1; row++) {
+            for (int x = w.x0; x <= w.x1; x++) {
+                if (s.pixel(x, row) == rgb) continue;
+                if (wrong++ == 0) {
+                    got = s.pixel(x, row);
+                    wrong_x = x;
+                    wrong_row = row;
+                }
+            }
+        }
+        EXPECT_EQ(got, rgb) << cart << " (" << wrong_x << ", " << wrong_row << "), first of " << wrong
+                            << " wrong in columns " << w.x0 << "-" << w.x1 << ", rows " << w.row0 << "-"
+                            << w.row1 << ": " << w.why;
+    }
 }
 
 const uint16_t k_red = bgr(31, 0, 0), k_green = bgr(0, 31, 0), k_blue = bgr(0, 0, 31), k_yellow = bgr(31, 31, 0),
@@ -96,17 +116,16 @@
     load("ppu_mode5");
     // The main screen shows hi-res column 2x + 1; a tile spans 16 of them,
     // character 2 then character 3.
-    expect_pixels(s, "ppu_mode5", {
-        {0, 0, k_red, "hi-res column 1: BG1 tile 2's left character (colour 1)"},
-        {3, 0, k_red, "hi-res column 7: still the left character"},
-        {4, 0, k_green, "hi-res column 9: the right character 3 (colour 2), not a new tile"},
-        {7, 110, k_green, "hi-res column 15, line 111: BG1's last map row 13"},
-        {8, 110, k_red, "hi-res column 17: the next tile"},
-        {0, 111, k_yellow, "line 112, BG1 empty: BG2 at hi-res 1 + 2 x 4 = 9, right character (colour 6)"},
-        {3, 111, k_yellow, "BG2 hi-res 15"},
-        {4, 111, k_blue, "BG2 hi-res 17 = next tile's left character (colour 5)"},
-        {251, 223, k_yellow, "BG2 hi-res 511: right half"},
-        {252, 223, k_blue, "BG2 hi-res 513 wraps to 1 of the 512-column map"},
+    // BG1 fills map rows 0-13, lines 1-111; BG2 shows below it.
+    expect_areas(s, "ppu_mode5", {
+        {0, 3, 0, 110, k_red, "hi-res columns 1-7: BG1 tile 2's left character (colour 1)"},
+        {4, 7, 0, 110, k_green, "hi-res columns 9-15: the right character 3 (colour 2), not a new tile"},
+        {8, 11, 0, 110, k_red, "hi-res columns 17-23: the next tile's left character"},
+        {12, 15, 0, 110, k_green, "hi-res columns 25-31: the next tile's right character"},
+        {0, 3, 111, 223, k_yellow, "BG1 empty: BG2 from hi-res 1 + 2 x 4 = 9 to 15, right character (colour 6)"},
+        {4, 7, 111, 223, k_blue, "BG2 hi-res 17-23 = next tile's left character (colour 5)"},
+        {248, 251, 111, 223, k_yellow, "BG2 hi-res 505-511: right half"},
+        {252, 255, 111, 223, k_blue, "BG2 hi-res 513-519 wraps to 1-7 of the 512-column map"},
     });
 }
 
@@ -115,37 +134,38 @@
     // 8bpp BG1: map column c is colour 1 + (c & 3), plus 4 from map row 16.
     // Screen tile n >= 1 takes BG3 row 0's column n - 1; the decoy entries
     // of row 31 (horizontal 8 everywhere) must not show.
-    expect_pixels(s, "ppu_mode4", {
-        {0, 0, k_red, "first tile: the layer's own scroll, map column 0"},
-        {8, 0, k_green, "tile 1: entry 0 is off, map column 1"},
-        {39, 0, k_red, "tile 4: entry 3 is off, map column 4"},
-        {40, 0, k_yellow, "tile 5: entry 4 scrolls by 16, map column 7"},
-        {47, 0, k_yellow, "the entry holds for the whole tile"},
-        {48, 0, k_blue, "tile 6: entry 5 is off, map column 6"},
-        {0, 126, k_red, "line 127 reads y 127, map row 15"},
-        {0, 127, k_cyan, "line 128 reads map row 16"},
-        {40, 127, k_grey, "tile 5 on line 128: map row 16, column 7"},
-        {72, 0, k_green, "tile 9: entry 8 is vertical 126, line 1 reads y 127 (row 15)"},
-        {72, 1, k_magenta, "line 2 reads y 128: map row 16"},
-        {72, 128, k_magenta, "line 129 reads y 255: map row 31"},
-        {72, 129, k_green, "line 130 reads y 256: the map repeats from row 0"},
-        {80, 1, k_blue, "tile 10: entry 9 is off, map column 10 on row 0"},
+    // Without a vertical entry line 127 reads map row 15 and line 128 row 16.
+    expect_areas(s, "ppu_mode4", {
+        {0, 7, 0, 126, k_red, "first tile: the layer's own scroll, map column 0"},
+        {0, 7, 127, 223, k_cyan, "first tile from map row 16"},
+        {8, 15, 0, 126, k_green, "tile 1: entry 0 is off, map column 1"},
+        {8, 15, 127, 223, k_magenta, "tile 1 from map row 16"},
+        {32, 39, 0, 126, k_red, "tile 4: entry 3 is off, map column 4"},
+        {32, 39, 127, 223, k_cyan, "tile 4 from map row 16"},
+        {40, 47, 0, 126, k_yellow, "tile 5: entry 4 scrolls the whole tile by 16, map column 7"},
+        {40, 47, 127, 223, k_grey, "tile 5 from map row 16, column 7"},
+        {48, 55, 0, 126, k_blue, "tile 6: entry 5 is off, map column 6"},
+        {72, 79, 0, 0, k_green, "tile 9: entry 8 is vertical 126, line 1 reads y 127 (row 15)"},
+        {72, 79, 1, 128, k_magenta, "lines 2-129 read y 128-255: map rows 16-31"},
+        {72, 79, 129, 223, k_green, "line 130 reads y 256: the map repeats from row 0"},
+        {80, 87, 0, 126, k_blue, "tile 10: entry 9 is off, map column 10"},
     });
 }
 
 TEST_P(CartFixture, Mode6HiresScroll) {
     load("ppu_mode6");
     // Main-screen column x shows hi-res column 2x + 1 + 2 x BG1HOFS (3);
-    // map column c (16 hi-res columns) is colour 1 + (c & 3).
-    expect_pixels(s, "ppu_mode6", {
-        {0, 0, k_red, "hi-res 7: map column 0"},
-        {4, 0, k_red, "hi-res 15: still column 0"},
-        {5, 0, k_green, "hi-res 17: column 1"},
-        {12, 0, k_green, "hi-res 31: a tile is 16 columns wide"},
-        {13, 0, k_blue, "hi-res 33: column 2"},
-        {0, 127, k_cyan, "line 128: map row 16"},
-        {252, 223, k_grey, "hi-res 511: column 31"},
-        {255, 223, k_cyan, "hi-res 517 wraps to 5 of the 512-column map"},
+    // map column c (16 hi-res columns) is colour 1 + (c & 3), plus 4 from
+    // map row 16 (line 128).
+    expect_areas(s, "ppu_mode6", {
+        {0, 4, 0, 126, k_red, "hi-res 7-15: map column 0"},
+        {5, 12, 0, 126, k_green, "hi-res 17-31: column 1, a tile is 16 columns wide"},
+        {13, 20, 0, 126, k_blue, "hi-res 33-47: column 2"},
+        {253, 255, 0, 126, k_red, "hi-res 513-517 wraps to 1-5 of the 512-column map"},
+        {0, 4, 127, 223, k_cyan, "column 0 from map row 16"},
+        {21, 28, 127, 223, k_grey, "hi-res 49-63: column 3 from map row 16"},
+        {245, 252, 127, 223, k_grey, "hi-res 497-511: column 31 from map row 16"},
+        {253, 255, 127, 223, k_cyan, "hi-res 513-517 wraps to column 0 from map row 16"},
     });
 }
 
